When a reader crashes, trips a sanitizer or hangs, readers_fuzz leaves nothing to reproduce it with. Only a broken rule saves its input, and the randomly drawn multipart chunk size is not recorded. Add `--keep FILE`, which leaves the input being run in FILE, with its chunk size beside it, if the process dies or is killed, and cleans both up after a run without failure. Add `--replay FILE`, which runs that one input once with the recorded chunk size, or with several sizes when none is recorded, and names each target as it starts. A given seed must still produce the same inputs.

The fuzzer has two ways to fail, and only one of them leaves evidence. When a rule breaks, `broken` prints the input and writes all of it to `readers_fuzz_failure.bin` in the temporary directory. When a reader crashes, or a sanitizer stops the process, `broken` is not involved. The input then exists only in the memory of a process that is gone. A hang that is killed from outside ends the same way.

The multipart target adds a second loss. `run_all` passes it `1 + mutator.below(64 * 1024)` as the chunk size, so the size is anything from 1 to 65536 and is drawn afresh on each call. A reader that works on a stream is sensitive to where its chunks end, so a fault there can depend on that number as much as on the bytes. The number is an unnamed argument today and is not printed or stored.

The comment in `broken` suggests running a kept input again with `--corpus`. That works for rules that depend on the bytes alone, but it is a blunt tool. The file joins the other starting inputs, the multipart chunk size is drawn anew, and the timed mutation loop follows. What I want after a failure is that one input, run once, under the same conditions.

My first thought is a signal handler that dumps the current input. I reject it because a sanitizer may report and exit without raising a signal that my handler would see, and it may install handlers of its own. A process that is killed for hanging gives no chance to run code at all. Writing a file from a handler after memory is corrupted is also fragile. Writing the input before the targets run covers all of these cases with ordinary code.

That write costs two small file operations for each input, which would slow down a run whose length is measured in seconds. So I make it an option, `--keep FILE`, and leave the default run without it. `write_file` closes the stream before it reports success, so the bytes have left the process by the time a target starts, and a later crash cannot take them along.

The chunk size goes into a second file, named by appending `.chunk` to the path. I could put it in a header in front of the input, but then the kept file would no longer be the exact bytes, and it could not be dropped into a corpus directory as it is. Another way is to derive the chunk size from the input itself, which needs no second file. That would take one draw away from the generator for each input and change the inputs that every existing seed produces, so I leave the draw as it is.

The draw does move, though. It now happens at the top of `run_all`, because the size has to be known before it can be written. The targets before the multipart one receive only the input and never the mutator, so the order of draws stays the same and a seed gives the same sequence of inputs and sizes as before. This holds with and without `--keep`.

As an example, suppose `below` returns 4095 for some input and the multipart reader crashes. Under the present lines `form_target` gets 4096, the process dies, and neither the input nor the 4096 is left anywhere. With `--keep last.bin`, `last.bin` holds the input and `last.bin.chunk` holds the text `4096`. Running `--replay last.bin` then prints the name of each target as it starts, and the last line before the crash reads `readers_fuzz: form, chunk 4096`.

Those names matter for a build without sanitizers, where a crash may come with no stack trace. I print them only in a replay, since six or more lines for every input of a timed run would be noise. They go to standard error, which is not buffered, so the last name is not lost when the process dies right after it.

A file that `broken` kept has no chunk file beside it. For such a file the replay runs the multipart target with 1, 7, 64, 1024 and 65536 bytes, and every other target once. The sizes 1 and 65536 are the ends of the range that the fuzzer draws from, and the others fall between them. Trying all 65536 sizes would be thorough, but it would take far too long for a large input. A chunk file that holds no usable number, or zero, is treated like a missing one, so a damaged file cannot ask for empty chunks.

After a run without failure the two kept files would hold the last input, which is harmless and misleading. I remove them just before the closing summary, so the presence of the file means that something went wrong. That also makes it easy for an automated run to collect the file only if it exists. If a rule breaks while `--keep` is on, the input ends up in both places, which does no harm.

If the file given to `--keep` cannot be written, the fuzzer stops with a message and exit code 2, the code it already uses for wrong arguments. Carrying on would give the user a run that looks protected and is not. `--replay` answers an unreadable path in the same way, and it refuses a directory explicitly, because someone used to `--corpus` may well pass one. An empty file is a valid input and is replayed like any other.

In `main`, the replay starts right after the log filter is installed, so a replayed input is as quiet about skipped records as a fuzzing run. It returns before the corpus is run and before anything is written, so replaying a kept file does not overwrite or remove it, whatever other flags are given. To have one place that lists the targets, I move the calls from the lambda into `run_targets`, which both modes use. It takes a list of chunk sizes, which is a single size in a normal run.

The checks themselves do not change, so this needs no new rule in the targets. What is worth trying by hand is a deliberate crash inside one target with `--keep` on, followed by a replay that should stop at the same target with the same chunk size. A short clean run with `--keep` should leave neither file behind, and two runs with the same seed, one with the option and one without, should go through the same inputs for as long as both last.

@@ -8,10 +8,16 @@
 // broken rule: a parsed document must write back to text that parses again, the check of a body must
 // agree with its parse, and a path let through to the node must not step up once its escapes are read.
 //
-//   readers_fuzz [--seconds N] [--seed S] [--corpus DIR]
+//   readers_fuzz [--seconds N] [--seed S] [--corpus DIR] [--keep FILE]
+//   readers_fuzz --replay FILE
 //
 // CI runs it for a short, fixed time with a fixed seed; by hand, run it longer or with other seeds.
 // With --corpus, every file of DIR is added to the starting inputs.
+// With --keep, each input is written to FILE (replacing what it held) before the readers see it, and
+// the chunk size its multipart reading takes to FILE.chunk: a crash, a sanitizer report or a hang
+// that is killed leaves its input there. A run without a failure removes both files at its end.
+// With --replay, the one input in FILE is run once and nothing is mutated, each target named as it
+// starts; the multipart chunk size is the one in FILE.chunk, or a few sizes in turn without that file.
 #include "kernel/form_reader.h"
 #include "kernel/http.h"
 #include "kernel/json.h"
@@ -64,7 +70,7 @@
 [[noreturn]] void broken(std::string_view rule, std::string_view input) {
   std::fprintf(stderr, "readers_fuzz: %.*s\ninput (%zu bytes): %.*s\n", static_cast<int>(rule.size()), rule.data(),
                input.size(), static_cast<int>(std::min<std::size_t>(input.size(), 2000)), input.data());
-  // The whole input, bytes the terminal would not show included, to run again with --corpus.
+  // The whole input, bytes the terminal would not show included, to run again with --replay.
   const auto kept = std::filesystem::temp_directory_path() / "readers_fuzz_failure.bin";
   std::ofstream(kept, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
   std::fprintf(stderr, "input kept in %s\n", kept.c_str());
@@ -387,6 +393,71 @@
   boost::asio::co_spawn(io, read_form(std::string(input), chunk), boost::asio::detached);
   io.restart();
   io.run();
+}
+
+// --- Running, keeping and replaying an input ------------------------------------------------------
+
+// Every target over one input, the multipart reader once per size in `chunks`. With `named`, each
+// target is named before it starts, so the last name printed before a crash is the one that crashed.
+void run_targets(boost::asio::io_context& io, const std::string& input, const std::vector<std::size_t>& chunks,
+                 bool named) {
+  const auto announce = [named](const char* target) {
+    if (named) std::fprintf(stderr, "readers_fuzz: %s\n", target);
+  };
+  announce("json");
+  json_target(input);
+  announce("task text");
+  task_text_target(input);
+  announce("scan");
+  scan_target(input);
+  announce("query");
+  query_target(input);
+  announce("header");
+  header_target(input);
+  for (const std::size_t chunk : chunks) {
+    announce(("form, chunk " + std::to_string(chunk)).c_str());
+    form_target(io, input, chunk);
+  }
+}
+
+// The file beside a kept input that holds the chunk size of its multipart reading, in decimal.
+std::filesystem::path chunk_file(std::filesystem::path kept) {
+  kept += ".chunk";
+  return kept;
+}
+
+// Written and closed, so the bytes outlive the process however it ends.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// None when the file cannot be opened or is a directory.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the one input kept in `path`; the result is the program's exit code.
+int replay(const std::filesystem::path& path) {
+  const auto input = read_file(path);
+  if (!input) {
+    std::fprintf(stderr, "readers_fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  // Without a kept size: both ends of the range the fuzzer draws from, and a few between them.
+  std::vector<std::size_t> chunks{1, 7, 64, 1024, 64 * 1024};
+  if (const auto text = read_file(chunk_file(path))) {
+    const std::size_t chunk = std::strtoull(text->c_str(), nullptr, 10);
+    if (chunk > 0) chunks = {chunk};
+  }
+  boost::asio::io_context io;
+  run_targets(io, *input, chunks, true);
+  std::printf("readers_fuzz: replayed %s (%zu bytes) without a failure\n", path.c_str(), input->size());
+  return 0;
 }
 
 // --- Inputs and mutations -------------------------------------------------------------------------
@@ -514,6 +585,8 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   std::uint64_t seed = 57;
+  std::filesystem::path keep;      // empty: inputs are not kept
+  std::filesystem::path replayed;  // empty: fuzz
   std::vector<std::string> inputs = starting_inputs();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -526,25 +599,33 @@
         std::ifstream file(entry.path(), std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       }
+    } else if (flag == "--keep") {
+      keep = argv[i + 1];
+    } else if (flag == "--replay") {
+      replayed = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: readers_fuzz [--seconds N] [--seed S] [--corpus DIR]\n");
+      std::fprintf(stderr,
+                   "usage: readers_fuzz [--seconds N] [--seed S] [--corpus DIR] [--keep FILE]\n"
+                   "       readers_fuzz --replay FILE\n");
       return 2;
     }
   }
 
   // The readers warn about what they skip; thousands of such lines a second would only hide a report.
   q7::log::install_filter("error");
+  if (!replayed.empty()) return replay(replayed);
   boost::asio::io_context io;
   Mutator mutator(seed);
   // Inputs that got as far as a well-formed document join the pool, so mutations build on them.
   std::vector<std::string> pool = inputs;
   auto run_all = [&](const std::string& input) {
-    json_target(input);
-    task_text_target(input);
-    scan_target(input);
-    query_target(input);
-    header_target(input);
-    form_target(io, input, 1 + mutator.below(64 * 1024));
+    const std::size_t chunk = 1 + mutator.below(64 * 1024);
+    // Before the targets run: a crash or a sanitizer report gives no chance to write it afterwards.
+    if (!keep.empty() && !(write_file(keep, input) && write_file(chunk_file(keep), std::to_string(chunk)))) {
+      std::fprintf(stderr, "readers_fuzz: cannot keep the input in %s\n", keep.c_str());
+      std::exit(2);
+    }
+    run_targets(io, input, {chunk}, false);
   };
   for (const auto& input : inputs) run_all(input);
 
@@ -556,6 +637,11 @@
     if (pool.size() < 4096 && input.size() < 64 * 1024 && json::parse(input)) pool.push_back(std::move(input));
     ++runs;
   }
+  // The last input did not fail: a kept file left behind always means a failure.
+  if (!keep.empty()) {
+    std::remove(keep.c_str());
+    std::remove(chunk_file(keep).c_str());
+  }
   std::printf("readers_fuzz: seed %llu, %llu inputs in %.0f s, pool %zu\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(runs), seconds, pool.size());
   return 0;
